Looking up a sound by name in `AudioManager_Script` gets slower the further down the table the entry stands, because `Find` compares the requested name with entry after entry. The game asks for sounds by name from many scenes while it runs, so this cost is paid again and again for a table that is settled before the sound player wakes. Once the sound player is awake, finding a sound that is in its table should take about the same time wherever the entry stands. Which entry a name gives must stay as it is today.

`Find` walks `sounds` from the front and returns the first entry whose `name` equals the requested one. An entry at position i therefore costs i + 1 string comparisons. Each `Sound` also holds two strings, its settings and a shared pointer, so the walk steps over a good deal of memory it does not need. Callers such as the helper in `core/Sfx.h` ask by name each time they play something, so the walk is repeated for every sound played.

The table hardly justifies that repetition. The comment at the top of the file says it has to be filled before `Awake` runs, and the header says the same of `sounds`. `Awake` is therefore the natural moment to work out once where each name stands. I do it just after `DontDestroyOnLoad`, which only the surviving component reaches, because a second copy has already returned by then.

The index is an `unordered_map` from a name to its position in `sounds`. A member would be its obvious home, but that means changing the class declaration for something only this file uses, so I keep the map in an unnamed namespace. Sorting `sounds` and searching by halves would avoid the map, but it would change the order of a public vector, and `LoadSoundTable` promises file order. I also rule out `string_view` keys pointing into the entries: they would dangle if the vector were reassigned, whereas copying some short names once costs little.

A map shared by the file raises the question of whose table it describes. `Find` consults it only when `instance == this`, and `Awake` refills it right after it sets `instance`. A component that has not woken, or a duplicate on its way out, walks its own `sounds` as it does now. If the engine is reset and a new sound player wakes, `IndexNames` clears the old positions before it records the new ones. I therefore need no cleanup when the component is destroyed: leftover names occupy a little memory and are replaced at the next `Awake`.

`sounds` is public, so I do not trust a recorded position blindly. `IndexedEntry` checks that the position is still inside the vector and that the entry there still has the requested name, and otherwise gives null. `Find` then goes on to the existing walk, so an entry appended after waking is still found and a shortened table cannot cause a read past its end. The one arrangement this does not follow is an earlier entry being given an already indexed name after `Awake`, which goes against the rule that the table is set beforehand.

Duplicate names need care, because today the first one wins. `emplace` leaves an existing key alone, so filling the map from front to back records the first position. With entries named "Coin1", "Pop1" and "Coin1" again, the walk returns position 0 for "Coin1". The map also holds 0 for it, because the attempt to record position 2 has no effect.

Take a table of "Pop1", "Coin1" and "Music1", in that order. At present `Find("Music1")` compares three names before it returns position 2. With the index it does one hash lookup, gets 2, confirms the name there and returns the same entry. `Find("Missing")` compares all three names and returns null today. It will still do so, with a failed hash lookup in front. I accept that small extra cost because a name without an entry plays nothing, and keeping the walk is what makes late changes to `sounds` safe.

A test should pin down results, not timings. It should wake a sound player and check that `Find` returns the address of the matching element of `sounds` for the first and last names, the first of two equal names, and null for an unknown one. It is also worth appending an entry after waking and finding it, and resetting the engine between two different tables to show that no position carries over.

@@ -4,8 +4,14 @@
  * has to be filled before Awake runs, which CreateObject does by assigning it between BeginBuild
  * and EndBuild. An entry has a single channel, so each call's pitch and volume replace those of an
  * earlier call for the same name.
+ *
+ * Awake also records where each name stands in the table, so a call for one of its sounds goes
+ * straight to the entry instead of walking the entries before it.
  */
 #include "core/AudioManager_Script.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/scene/Singletons.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +21,30 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Where each name first stands in the `sounds` of the surviving sound player. Refilled whenever a
+// survivor wakes, and read only for the component that `instance` points at.
+std::unordered_map<std::string, std::size_t> firstPlace;
+
+void IndexNames(const std::vector<Sound>& sounds) {
+  firstPlace.clear();
+  firstPlace.reserve(sounds.size());
+  // emplace leaves a name already recorded alone, so of two entries with one name the first counts.
+  for (std::size_t i = 0; i < sounds.size(); ++i) firstPlace.emplace(sounds[i].name, i);
+}
+
+// The entry at the recorded place of `name`; null when none is recorded, or when `sounds` was
+// changed since and another entry (or none) stands there.
+const Sound* IndexedEntry(const std::vector<Sound>& sounds, const std::string& name) {
+  const auto it = firstPlace.find(name);
+  if (it == firstPlace.end() || it->second >= sounds.size()) return nullptr;
+  const Sound& s = sounds[it->second];
+  return s.name == name ? &s : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   engine::Audio::Play(clip, pitch, volume, loop);
@@ -32,6 +62,7 @@
   }
   engine::SetSingleton(instance, this);
   engine::DontDestroyOnLoad(gameObject());
+  IndexNames(sounds);
   for (Sound& s : sounds) {
     auto source = std::make_shared<AudioSource>();
     source->clip = s.clip.empty() ? s.name : s.clip;
@@ -51,6 +82,11 @@
 }
 
 const Sound* AudioManager_Script::Find(const std::string& name) const {
+  if (instance == this) {
+    if (const Sound* s = IndexedEntry(sounds, name)) return s;
+  }
+  // The walk serves a component that is not the survivor, and entries the index does not know
+  // because `sounds` was changed after Awake.
   for (const Sound& s : sounds)
     if (s.name == name) return &s;
   return nullptr;
